The elementary check tool cannot check atan2f, although the program has it in both a fast and an exact version. Asking for atan2f, or for a misspelled name, does not fail: the tool quietly runs logf over the given range and reports the result under the name that was typed, so a clean report can mean nothing. I want atan2f checked on pairs given by seed and count, as powf is, against the reference and with "same", including signed zeros, infinities and NaN. A function name the tool does not know should be refused with exit status 2. The powf results must stay as they are.

The main function splits on one comparison: if fn is "powf" it draws random pairs, and anything else goes to the branch that reads argv[2] and argv[3] as the two ends of a float range. Nothing between reading argv[1] and that split asks whether the name is a function the tool has. Further down, mine1 and exact1 compare the name with the ones they know and end in a plain return of e::logf(x). An unknown name is therefore treated as logf.

That matters most for atan2f, because it is a name a maintainer has good reason to type. The numeric header declares colstr::elementary::atan2f and also exact::atan2f, with the promise that the exact version gives the same bits. So there is a fast path that deserves the same two comparisons as powf, and today the tool answers a request for it with numbers about a different function.

Take the command atan2f 1 2. Under the present lines fn is not "powf", so from is 1 and to is 2, and the range branch walks the 8388609 floats from 1 to 2 inclusive. For the first of them mine1 returns logf(1), which is zero. No call to atan2f happens anywhere, yet the run is labelled with the name that was typed.

With the new lines the same command means seed 1 and count 2. The tool first checks 49 fixed pairs, then two random points, so 51 arguments in total, and each of them really calls e::atan2f. A misspelling such as tanf 0 1 no longer reaches either branch: it prints "elementary-check: unknown function tanf" to stderr and returns 2, the status main already uses when there are too few arguments.

I want two-argument counterparts of the existing helpers rather than a second copy of the powf code. reference2, mine2 and exact2 each choose between powf and atan2f, and the comparison with its counting and printing moves into one lambda, check. The powf loop then ends in a single call, and the atan2f cases share exactly the same judgement of what counts as wrong.

One alternative is to replace all the name comparisons with a table of function pointers. That would remove the logf fallback at its root, but it would rewrite the one-argument helpers, which are correct for the names they know. A small predicate, unary, in front of the split has the same effect for the user. Its comment says why it exists, so that whoever adds a one-argument function knows to extend it.

The reference for atan2f follows the scheme powf already has. atan2l gives a long double, near_midpoint decides whether that value is too close to a midway point to settle the float, and in that case atan2q decides and quad_used goes up. reference2 does the same steps for powf in the same order, with powl and powq, so the powf verdicts and the count of __float128 decisions do not change.

Argument order needs care. powf takes (x, y), whereas atan2f takes (y, x). I name the parameters of the shared helpers a and b, meaning simply first and second, and the atan2f branch calls check(y, x). The printed line then shows the arguments in the order in which one would write the call, for powf and atan2f alike.

The choice of random points decides what the check is worth. Two unrelated random bit patterns usually differ enormously in magnitude, so their angle lies close to an axis, and the wide middle of the function would hardly be visited. draw_point therefore takes three kinds in turn: both coordinates between -4 and 4, a y of any magnitude with x equal to y times a factor in that range, and two unrelated floats. Signs are random in all three, so every quadrant is reached.

The second kind can overflow, for instance when y is near the largest float and the factor is 3, and then x is an infinity. That is a legitimate argument for atan2f with a defined result, so I leave it in. It is not a dependable way to reach the special values, though, and signed zeros would practically never be drawn.

For that reason the special pairs are fixed: both zeros, 1 and -1, both infinities and NaN, each combined with each. The header says that NaN, infinities and zeros follow the C library's rules, so the C library is the right judge here too. The function same compares bits, which means that atan2f(-0, -1) has to give the float nearest to minus pi, and plus pi would be reported. Any NaN is accepted for a NaN.

The random sequence for powf must not move, because a seed is only useful if it gives the same pairs again. The generator is still seeded from argv[2], the new draws happen only when fn is "atan2f", and the two powf cases keep drawing in the order they have now. The pairs for powf 1 1000 are therefore the same as before, and the message for a wrong one has the same text. With "same", the long double value is no longer computed for powf, but it was not used there.

There is one theoretical limit in the reference. If y/x is tiny and lies exactly midway between two subnormal floats, the true angle is below the midway point by less than even __float128 can show, and atan2q rounds onto the midpoint itself. That needs a quotient y/x that is exact in binary and a result in the subnormal range, which random draws will almost never produce together, and none of the fixed pairs is of that kind. I accept it rather than add a special rule.

To confirm the behaviour I would pin down four things: atan2f with count 0 reports 49 arguments, an unknown name exits with 2 both with and without "same", powf with a fixed seed prints the same summary as before, and the four one-argument names are still accepted. Whether atan2f is correctly rounded on all the drawn points is what the tool is now able to find out; from the header I expect that it is, but that has to be run.

@@ -8,12 +8,16 @@
 //   build/elementary-check atanf 0 inf        every float from 0 to infinity
 //   build/elementary-check sinf 0 64 [STEP]   every STEP-th float from 0 to 64
 //   build/elementary-check powf SEED COUNT    random pairs
-//   build/elementary-check same sinf 0 64 [STEP]   (or same powf SEED COUNT)
+//   build/elementary-check atan2f SEED COUNT  random pairs (y, x), after all
+//                                             pairs of 0, 1, inf (+-) and NaN
+//   build/elementary-check same sinf 0 64 [STEP]   (or same powf SEED COUNT,
+//                                                  same atan2f SEED COUNT)
 //       the functions' double fast path against their exact two-double
 //       path, bit for bit, instead of against the reference
 //
 // Prints the arguments checked, how many needed __float128, and every
 // argument whose float is not the correctly rounded value (exit status 1).
+// A function name it does not know is refused (exit status 2).
 #include <quadmath.h>
 
 #include <cmath>
@@ -68,6 +72,14 @@
   return float(q);
 }
 
+// The same for powf(a, b) and atan2f(a, b).
+float reference2(const std::string& fn, float a, float b) {
+  const long double v = fn == "powf" ? powl(a, b) : atan2l(a, b);
+  if (!near_midpoint(v)) return float(v);
+  ++quad_used;
+  return float(fn == "powf" ? powq(a, b) : atan2q(a, b));
+}
+
 float mine1(const std::string& fn, float x) {
   namespace e = colstr::elementary;
   if (fn == "atanf") return e::atanf(x);
@@ -76,6 +88,11 @@
   return e::logf(x);
 }
 
+float mine2(const std::string& fn, float a, float b) {
+  namespace e = colstr::elementary;
+  return fn == "powf" ? e::powf(a, b) : e::atan2f(a, b);
+}
+
 float exact1(const std::string& fn, float x) {
   namespace e = colstr::elementary::exact;
   if (fn == "atanf") return e::atanf(x);
@@ -84,13 +101,41 @@
   return e::logf(x);
 }
 
+float exact2(const std::string& fn, float a, float b) {
+  namespace e = colstr::elementary::exact;
+  return fn == "powf" ? e::powf(a, b) : e::atan2f(a, b);
+}
+
+// Whether fn is a function of one argument that reference1, mine1 and
+// exact1 know; they would take any other name for logf.
+bool unary(const std::string& fn) {
+  return fn == "atanf" || fn == "sinf" || fn == "cosf" || fn == "logf";
+}
+
+// Any finite float, of either sign.
+float any_float(std::mt19937_64& rng) {
+  const float x = float_of(uint32_t(rng() % 0x7f800000u));
+  return rng() % 2 ? -x : x;
+}
+
+// The i-th point for atan2f, in any quadrant: by turns near the origin, with
+// coordinates of like magnitude anywhere in the float range, and with two
+// unrelated ones, which mostly lie close to an axis.
+void draw_point(std::mt19937_64& rng, long i, float& y, float& x) {
+  std::uniform_real_distribution<float> coord(-4.0f, 4.0f);
+  y = i % 3 == 0 ? coord(rng) : any_float(rng);
+  if (i % 3 == 0) x = coord(rng);
+  else if (i % 3 == 1) x = y * coord(rng);
+  else x = any_float(rng);
+}
+
 bool same(float a, float b) { return bits_of(a) == bits_of(b) || (a != a && b != b); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: elementary-check FUNCTION FROM TO [STEP] | powf SEED COUNT\n");
+    std::fprintf(stderr, "usage: elementary-check FUNCTION FROM TO [STEP] | powf|atan2f SEED COUNT\n");
     return 2;
   }
   // "same": the fast path against the exact path rather than the reference.
@@ -101,8 +146,25 @@
     if (argc < 4) return 2;
   }
   const std::string fn = argv[1];
+  const bool pairs = fn == "powf" || fn == "atan2f";
+  if (!pairs && !unary(fn)) {
+    std::fprintf(stderr, "elementary-check: unknown function %s\n", fn.c_str());
+    return 2;
+  }
   long checked = 0, wrong = 0;
-  if (fn == "powf") {
+  if (pairs) {
+    const auto check = [&](float a, float b) {
+      const float got = mine2(fn, a, b), ref = against_exact ? exact2(fn, a, b) : reference2(fn, a, b);
+      ++checked;
+      if (!same(got, ref) && wrong++ < 20)
+        std::printf("%s(%a, %a): %a, correctly rounded %a\n", fn.c_str(), a, b, got, ref);
+    };
+    if (fn == "atan2f") {
+      // The special values, which random points seldom or never hold.
+      const float edges[] = {0.0f, -0.0f, 1.0f, -1.0f, INFINITY, -INFINITY, NAN};
+      for (const float y : edges)
+        for (const float x : edges) check(y, x);
+    }
     std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
     const long count = std::strtol(argv[3], nullptr, 10);
     // Bases and exponents as the biaxial contour makes them: ratios of
@@ -111,26 +173,18 @@
     std::uniform_real_distribution<float> ratio(0.0f, 4.0f), expo(0.3f, 3.5f);
     for (long i = 0; i < count; ++i) {
       float x, y;
+      if (fn == "atan2f") {
+        draw_point(rng, i, y, x);
+        check(y, x);
+        continue;
+      }
       if (i % 2) {
         x = ratio(rng), y = expo(rng);
       } else {
         x = float_of(uint32_t(rng() % 0x7f800000u));
         y = std::uniform_real_distribution<float>(-8.0f, 8.0f)(rng);
       }
-      long double v = powl(x, y);
-      float ref;
-      if (against_exact) {
-        ref = colstr::elementary::exact::powf(x, y);
-      } else if (near_midpoint(v)) {
-        ++quad_used;
-        ref = float(powq(x, y));
-      } else {
-        ref = float(v);
-      }
-      const float got = colstr::elementary::powf(x, y);
-      ++checked;
-      if (!same(got, ref) && wrong++ < 20)
-        std::printf("powf(%a, %a): %a, correctly rounded %a\n", x, y, got, ref);
+      check(x, y);
     }
   } else {
     const float from = std::strtof(argv[2], nullptr), to = std::strtof(argv[3], nullptr);
